The tests of the rotating rasteriser compare it with a per-pixel walk, but for a narrow set of inputs. The sampled angles step over 0, 64 and 128, the source always leaves out its key colour, and that key is always black. The additive, alpha-blended and subtractive forms are not compared at all. A failing comparison also doesn't say which pixel is wrong.

Please extend the comparison to the quarter turns and their neighbours, opaque sources, a rectangle in the middle of a larger surface with another key, and which pixels the blended forms draw. Also check the picture's own blended calls, and have a mismatch name its first differing pixel.

`ExpectRunsMatchWalk` is the strongest check here. It draws each `Case` once with `DrawSpriteRotated` and once with `ReferenceRotated`, then compares the two canvases whole. Because it doesn't depend on hand-computed positions, it can cover many inputs cheaply. Its weakness is the inputs it is given, so I want to widen those and leave the walk itself alone.

The first gap is in the angles. The loop starts at -3 and steps by 5 while below 260, so around zero it tries -3 and 2, and around a quarter turn it tries 62 and 67. Near the half turn it tries 127 and 132. Of the quarter turns it lands only on 192, because -3 plus 39 steps of 5 is exactly 192. Angles 0, 64 and 128 are never compared with the walk, and neither is 256.

Those angles are the ones most worth having. The rasteriser works in 16.16 fixed point, where the sine or cosine of a quarter turn comes out as zero, so one source coordinate stays constant along a destination row. Code that solves for the start and end of a run has to divide by the step of each coordinate, so it probably treats a zero step as a separate case. One quarter turn out of four is thin cover for that.

I could step by 1 and compare every angle, but that costs about five times the drawings per case, and I am about to multiply the sources and blends as well. Keeping the old stride and adding each quarter turn with the angle on either side of it is cheaper and aims at the risk. For the quarter at 64 the new list holds 63, 64 and 65 next to the old 62 and 67. The quarters run from 0 to 256, so -1, 256 and 257 are there too and wrapping stays exercised.

The second gap is the source. `SetUp` builds it with `true` as its last member, so key pixels are always left out, and the keyed pixels are written as 0, so the key is always black. A rasteriser that ignored `Transparent`, or tested for black instead of calling `ColorKey()`, would pass these comparisons. The picture is also only 20 pixels high, so the pattern taken from it probably starts at row 0, which leaves the vertical offset of the rectangle untested.

For opaque sources, the walk can run again with `Transparent` switched off. I also want one direct check, so that the test doesn't rest on the walk alone. The picture has a key pixel at column 21, row 1, which is (1, 1) in the second 20-pixel pattern. Drawn at its own size, unturned, with the pivot at (60, 60), the pattern's top-left lands on (50, 50) and that key pixel on (51, 51). With the key left out the canvas should still hold 0x123456 there, and with an opaque source it should hold 0.

For the rectangle and the key, I prefer a surface built by hand to another picture in the collection. A 50 by 40 surface with the rectangle from (11, 9) to (34, 31) has picture pixels on all four sides, so a run that reads one pixel too far brings in a colour that the walk doesn't have. Its key is 0xFF00FF, which can't collide with `CodedImage` values at this size, since those are 0x800000 plus a small index. The key pixels follow the row `x * 7 % 40`, which puts several of them inside the rectangle. Its sides of 23 and 22 also give less even scaling steps than 20 by 20.

The third gap is blending. `DrawSpriteRotated` takes a `TBlend`, and the comparison never passes one. I don't want to restate blend arithmetic in this test, because the exact rounding is the blend's business and not the rotation's. What rotation does promise is which pixels are touched, and that should be the same set for each blend. So for a blended drawing the comparison asks only whether a pixel still equals the fill, and for a plain copy it keeps comparing exact values.

That works only if a drawn pixel is certain to change. The canvas has red 0x12, and each pixel of the picture that isn't keyed has red 0x80. At alpha 128 or 255, adding raises the canvas red, blending moves it towards 0x80, and subtracting takes it below 0x12. This argument fails for opaque key pixels, since adding black changes nothing, so the blended run uses the keyed source. I also leave alpha 0 out, because a blend that does nothing has no shape to compare.

The picture's own calls need a separate check, because the walk goes straight to the rasteriser. `DrawRotatedAdditive`, `DrawRotatedAlphaBlended` and `DrawRotatedSubtractive` are thin forwards, where a swapped blend kind is an easy slip. Comparing each with a direct `DrawSpriteRotated` of the same pattern and alpha pins the kind and the argument order. I pick different values for x, y, width, height and the two pivot factors so that a swap shows. The angle is 20.5, which rounds to the even 20, so the direct drawing uses 20. A second assertion makes sure that the direct drawing isn't blank, since two empty canvases would agree.

With more angles, sources and blends, the failure message matters more. Today `std::equal` gives only true or false, so the message has the case and the angle but not the place. If pixel (57, 60) alone were wrong, a reader would have to dump both canvases to find it. A small helper returning `::testing::AssertionResult` can walk both surfaces and report the first differing pixel with both values. The message should also carry the blend kind and alpha, because one list of cases now serves several blends.

The list of nine cases currently sits inside one test, and several tests now need it, so it belongs in the fixture. The values stay as they are. That test also discards the returned count today, so it would pass if neither side drew anything. It should require at least one drawing, as the one-column test already does. The one-column test keeps its own list and just names the source it uses.

The exact comparison has to stay exact for plain copies. Loosening it to shapes everywhere would make the helper simpler, but it would lose the check that each pixel comes from the right source position. That is why the choice depends on `blend.Kind`, and why the default blend is the plain copy, so a call without a blend gets the strict form.

All of this should hold with the rasteriser as it stands, because the header states that key pixels are left out only for transparent sources, and that blends are forms of the same routines. I still have to build and run the suite to confirm it. If a quarter turn disagrees with the walk, that is a finding about the run solving and not a reason to drop the angle. The extra drawings are on 120 by 120 canvases, so I expect the cost to stay modest.

@@ -1,5 +1,6 @@
 // tests/pictures/RotatedTest.cpp — the rotating rasteriser: its exact pixel
-// positions, angle rounding and wrapping, scaling, and clipping.
+// positions, angle rounding and wrapping, scaling, clipping, opaque and keyed
+// sources, and which pixels its blended forms draw.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr uint32_t Fill = 0x123456;
+
+// Compares two drawings made on canvases of the fill; a failure names the
+// first pixel that differs. With `shapeOnly` it only counts whether a pixel
+// was drawn, not its value.
+::testing::AssertionResult SameDrawing(const TDirectDrawSurface& got, const TDirectDrawSurface& want,
+                                       bool shapeOnly = false) {
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            const uint32_t g = got.Row(y)[x], w = want.Row(y)[x];
+            if (shapeOnly ? (g == Fill) == (w == Fill) : g == w) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << g << " against " << w;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The rasteriser as a plain per-pixel walk over the box, testing every
 // pixel's source position: what the run solving must reproduce.
@@ -108,10 +124,32 @@
     EXPECT_EQ(Pixel(none, 100, 100), Fill);
 }
 
+// The picture's blended forms are the rasteriser with that blend, at the
+// rounded angle.
+TEST_F(RotatedFixture, BlendedFormsPassTheirBlendAndAngleOn) {
+    TPictureCollectionItemPattern pattern;
+    ASSERT_TRUE(item->Pattern(0, pattern));
+    const TSpriteSource source{pattern.Surface, pattern.Rect, true};
+    const auto expectForm = [&](auto form, TBlendKind kind) {
+        auto drawn = Canvas(200, 200, Fill), direct = Canvas(200, 200, Fill);
+        (item->*form)(drawn.get(), 100, 90, 50, 30, 0, 0.25, 0.75, 20.5f, 100);
+        DrawSpriteRotated(*direct, 100, 90, 50, 30, source, 0.25, 0.75, 20, {kind, 100});
+        EXPECT_TRUE(SameDrawing(*drawn, *direct)) << "blend " << static_cast<int>(kind);
+        EXPECT_FALSE(SameDrawing(*direct, *Canvas(200, 200, Fill))) << "blend " << static_cast<int>(kind);
+    };
+    expectForm(&TPictureCollectionItem::DrawRotatedAdditive, TBlendKind::Additive);
+    expectForm(&TPictureCollectionItem::DrawRotatedAlphaBlended, TBlendKind::AlphaBlended);
+    expectForm(&TPictureCollectionItem::DrawRotatedSubtractive, TBlendKind::Subtractive);
+}
+
 // A pattern of a tile with a key colour inside, so that runs start and end
 // mid-pattern and keyed pixels are skipped.
 struct RotatedRuns : RotatedFixture {
     TSpriteSource source;
+    // A rectangle off every edge of its surface, with picture on all sides of
+    // it and a key that is not black.
+    TDirectDrawSurface framed{50, 40, true};
+    TSpriteSource inner;
     void SetUp() override {
         TImage32 sheet = CodedImage(60, 20);
         for (int x = 0; x < 60; x += 7) sheet.At(x, x % 20) = 0;
@@ -120,24 +158,50 @@
         TPictureCollectionItemPattern pattern;
         ASSERT_TRUE(strip.Pattern(1, pattern));
         source = {pattern.Surface, pattern.Rect, true};
+
+        constexpr uint32_t key = 0xFF00FF;
+        const TImage32 coded = CodedImage(50, 40);
+        std::copy(coded.Pixels.begin(), coded.Pixels.end(), framed.Pixels());
+        for (int x = 0; x < 50; ++x) framed.Row(x * 7 % 40)[x] = key;
+        framed.SetColorKey(key);
+        inner = {&framed, {11, 9, 34, 31}, true};
     }
     struct Case {
         int x, y, w, h;
         double cx, cy;
     };
-    // Draws every case at angles all round, by runs and by the walk, and
-    // returns how many of the walk's drawings put pixels down.
-    int ExpectRunsMatchWalk(const std::vector<Case>& cases) {
+    // Sizes, mirrorings, pivots and places, inside the canvas and across its edges.
+    static std::vector<Case> Everywhere() {
+        return {
+            {60, 60, 20, 20, 0.5, 0.5}, {3, 60, 47, 31, 0.5, 0.5},   {60, 118, 13, 40, 0.2, 0.9},
+            {0, 0, 50, 50, 0.5, 0.5},   {119, 119, 9, 9, 0.5, 0.5},  {60, 60, -20, 25, 0.5, 0.5},
+            {60, 60, 33, -17, 0.3, 0.6}, {-15, 40, 60, 60, 1.5, -0.5}, {60, 60, 200, 3, 0.5, 0.5},
+        };
+    }
+    // Angles all round, and each quarter turn with its neighbours: there one
+    // source coordinate stands still along a row.
+    static std::vector<int> Angles() {
+        std::vector<int> angles;
+        for (int a = -3; a < 260; a += 5) angles.push_back(a);
+        for (int quarter = 0; quarter <= 256; quarter += 64)
+            angles.insert(angles.end(), {quarter - 1, quarter, quarter + 1});
+        return angles;
+    }
+    // Draws every case at those angles, by runs and by the walk, and returns
+    // how many of the walk's drawings put pixels down. The walk only copies,
+    // so a blended drawing is held to its shape.
+    int ExpectRunsMatchWalk(const std::vector<Case>& cases, const TSpriteSource& from, TBlend blend = {}) {
         int drawn = 0;
         for (const Case& c : cases) {
-            for (int a = -3; a < 260; a += 5) {
+            for (const int a : Angles()) {
                 TDirectDrawSurface fast(120, 120, true), slow(120, 120, true);
                 fast.Fill(Fill);
                 slow.Fill(Fill);
-                DrawSpriteRotated(fast, c.x, c.y, c.w, c.h, source, c.cx, c.cy, a);
-                ReferenceRotated(slow, c.x, c.y, c.w, c.h, source, c.cx, c.cy, a);
-                EXPECT_TRUE(std::equal(fast.Pixels(), fast.Pixels() + 120 * 120, slow.Pixels()))
-                    << "at " << c.x << "," << c.y << " size " << c.w << "x" << c.h << " angle " << a;
+                DrawSpriteRotated(fast, c.x, c.y, c.w, c.h, from, c.cx, c.cy, a, blend);
+                ReferenceRotated(slow, c.x, c.y, c.w, c.h, from, c.cx, c.cy, a);
+                EXPECT_TRUE(SameDrawing(fast, slow, blend.Kind != TBlendKind::Copy))
+                    << "at " << c.x << "," << c.y << " size " << c.w << "x" << c.h << " angle " << a
+                    << " blend " << static_cast<int>(blend.Kind) << " alpha " << blend.Alpha;
                 drawn += std::any_of(slow.Pixels(), slow.Pixels() + 120 * 120, [](uint32_t p) { return p != Fill; });
             }
         }
@@ -146,11 +210,30 @@
 };
 
 TEST_F(RotatedRuns, MatchAPerPixelWalkAtAnyAngleSizeAndPlace) {
-    ExpectRunsMatchWalk({
-        {60, 60, 20, 20, 0.5, 0.5}, {3, 60, 47, 31, 0.5, 0.5},   {60, 118, 13, 40, 0.2, 0.9},
-        {0, 0, 50, 50, 0.5, 0.5},   {119, 119, 9, 9, 0.5, 0.5},  {60, 60, -20, 25, 0.5, 0.5},
-        {60, 60, 33, -17, 0.3, 0.6}, {-15, 40, 60, 60, 1.5, -0.5}, {60, 60, 200, 3, 0.5, 0.5},
-    });
+    EXPECT_GT(ExpectRunsMatchWalk(Everywhere(), source), 0);
+}
+
+TEST_F(RotatedRuns, OpaqueSourcesDrawTheirKeyPixelsToo) {
+    // The pattern's key pixel at (1, 1), drawn unturned in its own size.
+    const auto keyPixel = [&] {
+        TDirectDrawSurface canvas(120, 120, true);
+        canvas.Fill(Fill);
+        DrawSpriteRotated(canvas, 60, 60, 20, 20, source, 0.5, 0.5, 0);
+        return canvas.Row(51)[51];
+    };
+    EXPECT_EQ(keyPixel(), Fill);
+    source.Transparent = false;
+    EXPECT_EQ(keyPixel(), 0u);
+    EXPECT_GT(ExpectRunsMatchWalk(Everywhere(), source), 0);
+}
+
+// A blend changes how a pixel meets the canvas, not which pixels are drawn.
+// The picture's red is 0x80 and the canvas's 0x12, so that each blend changes
+// every pixel it draws.
+TEST_F(RotatedRuns, BlendsDrawThePixelsOfThePlainCopy) {
+    for (const TBlendKind kind : {TBlendKind::Additive, TBlendKind::AlphaBlended, TBlendKind::Subtractive})
+        for (const int32_t alpha : {128, 255})
+            EXPECT_GT(ExpectRunsMatchWalk(Everywhere(), source, {kind, alpha}), 0);
 }
 
 // Sprites pushed off either side until the box keeps one column of the
@@ -159,8 +242,15 @@
     const int drawn = ExpectRunsMatchWalk({
         {-9, 60, 20, 20, 0.5, 0.5}, {129, 60, 20, 20, 0.5, 0.5}, {-19, 30, 40, 10, 0.5, 0.5},
         {139, 90, 40, 10, 0.5, 0.5}, {-1, 60, 2, 30, 0.5, 0.5},  {120, 60, 2, 30, 0.5, 0.5},
-    });
+    }, source);
     EXPECT_GT(drawn, 0);
+}
+
+TEST_F(RotatedRuns, RectanglesInsideASurfaceKeepToTheirOwnPixelsAndKey) {
+    for (const bool transparent : {true, false}) {
+        inner.Transparent = transparent;
+        EXPECT_GT(ExpectRunsMatchWalk(Everywhere(), inner), 0);
+    }
 }
 
 TEST_F(RotatedFixture, FarAwayPivotsAndHugeSizesDrawSafely) {
